When memory runs short while a PNG is being written, WritePNG lets std::bad_alloc escape to its caller instead of returning false with a reason, and the libpng and zlib states it had opened are leaked. A caller that asks for a reason should get false and "not enough memory" when the buffers or the compressor that the picture needs cannot be allocated. Where only the strategy sampling or the precompressed repeated rows lack memory, the picture should still be written, since neither is needed for a correct file.

WritePNG promises a bool and, through why, a reason. It already keeps that promise when libpng cannot create its structs: it returns fail("not enough memory"). Once the body is being written, the promise breaks. WriteBody and the functions under it size std::vector buffers, and a vector that cannot get its memory throws std::bad_alloc. The lambda given to SaveFile_cls::ReplaceStream has no handler, so the exception passes through ReplaceStream and out of WritePNG. The caller in clsImageIO tests the returned bool and hands why to ReportFailure, so an exception bypasses that report entirely.

The exception also leaks. ReleaseWrite(&st) stands after the ReplaceStream call, so it is skipped when something throws, and st holds raw libpng pointers and a z_stream that no vector destructor frees. Two helpers have the same problem on a smaller scale. DeflatedSize allocates out after its own deflateInit2 has succeeded, and MakePiece does the same with its output buffer. A throw at either point abandons an open zlib stream.

Not all of these allocations matter equally. ChooseStrategy only picks between zlib strategies, and any of them gives a valid stream. DeflatedSize only feeds that choice. MakePiece prepares compressed rows for reuse, and the comment on Piece already says that bytes stay empty when zlib refuses, so a missing piece is an expected state. The row and output buffers in WriteBody, and its deflate stream, are different: without them there is no file.

I therefore treat the two groups differently. The optional work gives up quietly and falls back to the path it already has for a zlib failure. The required work fails the save. One handler around everything would be shorter, but it would lose a picture because a sample did not fit, although the picture itself might still be written.

In ChooseStrategy the four vectors get their memory in one try block, and a bad_alloc there returns Z_FILTERED, the same answer the function gives when it has nothing to sample. The sizes show why this block can be the first to fail. For a 1920 by 1080 RGB picture, rowBytes is 11520, samples is 16 and rows is 2, so up and paeth each reserve 16 * 2 * 11520 = 368640 bytes. That is 32 rows' worth in each vector, for work that only tunes compression.

Take that picture and suppose the reservation of paeth fails. Under the present lines std::bad_alloc leaves ChooseStrategy, then WriteBody, then WritePNG, and why receives nothing from this function. Under the new lines ChooseStrategy returns Z_FILTERED and writing goes on. If the later allocations succeed, WritePNG returns true, and the decoded picture is the same whichever strategy zlib used. Only the file size or the time taken may differ.

In DeflatedSize, out becomes an empty vector that is resized inside a try block. On bad_alloc the function calls deflateEnd and returns 0, which its comment already defines as failure. I keep deflateBound as the source of the size because it knows the stream's parameters, and that is why the allocation stays after deflateInit2 and needs the explicit deflateEnd.

In MakePiece the size does not depend on the stream, so both history and out can be allocated before deflateInit2. That order removes the leak without any cleanup code. A failure returns with piece.bytes empty and piece.tried already true, exactly as after a zlib refusal, so the repeated rows should simply go through deflate. The comment on Piece has to mention short memory as well, or it would describe only one of the two causes.

WriteBody has one more memory failure that does not throw. deflateInit2 reports Z_MEM_ERROR, and the present line turns any code other than Z_OK into a plain false, so the true cause is lost and the reason is left to ReplaceStream. I make Z_MEM_ERROR throw std::bad_alloc so that it takes the same route as the vectors sized just after it. Any other zlib error still returns false as today. Throwing here is safe with respect to libpng, since WriteBody is called directly from the lambda and no libpng frame lies between them.

The handler belongs inside the lambda and not around the ReplaceStream call. ReplaceStream is documented to leave the old file in place when its write function reports failure. Whether it also cleans up when an exception passes through it would have to be checked in its source, and returning false avoids the question. The handler sets noMemory, control comes back normally, ReleaseWrite frees both states, and then fail replaces whatever reason ReplaceStream wrote with "not enough memory". For a second example, let deflateInit2 return Z_MEM_ERROR in WriteBody. Today the result is false with a reason that does not come from zlib; afterwards it is false with why set to "not enough memory".

When noMemory stays false, ok and why pass through untouched, so a full disk or a refused target is reported as it is now. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a memory shortage. The setjmp arrangement is also unaffected: the new try blocks in the helpers enclose only vector calls and deflateBound, so no longjmp from libpng starts inside them.

A test can replace the global operator new and refuse requests above a chosen size, which leaves small string allocations alone. With the limit below the sample reservation but above the other buffers, the picture should be written and read back with identical samples. With the limit below the output buffer, WritePNG should return false with why equal to "not enough memory", and an existing file at the target should keep its content. Running the failing case under a leak checker would cover the released libpng and zlib states.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 
@@ -34,7 +35,7 @@
 // Compressed rows equal to the row above, made once and copied into the stream wherever such
 // rows run long. It assumes that deflate's window before it holds such rows too, and ends on a
 // byte boundary so that copies can follow each other. Made on first use; bytes stay empty
-// when zlib refused.
+// when zlib refused or memory was short.
 struct Piece {
     size_t rows = 0;
     bool tried = false;
@@ -146,7 +147,13 @@
 {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) return 0;
-    std::vector<unsigned char> out(deflateBound(&z, (uLong)bytes.size()));
+    std::vector<unsigned char> out;
+    try {
+        out.resize(deflateBound(&z, (uLong)bytes.size()));
+    } catch (const std::bad_alloc&) {
+        deflateEnd(&z);
+        return 0;
+    }
     z.next_in = const_cast<unsigned char*>(bytes.data());
     z.avail_in = (uInt)bytes.size();
     z.next_out = out.data();
@@ -175,9 +182,16 @@
     const png_uint_32 samples = height < 33 ? (height - 1) / 2 : 16;
     const png_uint_32 rows = samples == 0 ? 1 : 2;
     const png_uint_32 bands = std::max<png_uint_32>(samples, 1);
-    std::vector<unsigned char> above(rowBytes), row(rowBytes), up, paeth;
-    up.reserve(bands * rows * rowBytes);
-    paeth.reserve(bands * rows * rowBytes);
+    std::vector<unsigned char> above, row, up, paeth;
+    try {
+        above.resize(rowBytes);
+        row.resize(rowBytes);
+        up.reserve(bands * rows * rowBytes);
+        paeth.reserve(bands * rows * rowBytes);
+    } catch (const std::bad_alloc&) {
+        // The samples only tune the compression: the picture can be written without them.
+        return Z_FILTERED;
+    }
     auto bandStart = [&](png_uint_32 k) {
         return samples == 0 ? 1 : 1 + (png_uint_32)((uint64_t)k * (height - 2) / samples);
     };
@@ -269,12 +283,18 @@
 {
     piece.tried = true;
     const size_t n = same.row.size();
-    std::vector<unsigned char> history(kWindow);
+    // Both buffers come before the stream is opened, so that a failure leaves nothing to close.
+    std::vector<unsigned char> history, out;
+    try {
+        history.resize(kWindow);
+        out.resize(piece.rows * (n / 64 + 64) + 4096);
+    } catch (const std::bad_alloc&) {
+        return;  // a piece only saves time: the rows go through deflate instead
+    }
     for (size_t i = 0; i < kWindow; ++i) history[kWindow - 1 - i] = same.row[n - 1 - i % n];
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return;
     bool ok = deflateSetDictionary(&z, history.data(), (uInt)kWindow) == Z_OK;
-    std::vector<unsigned char> out(piece.rows * (n / 64 + 64) + 4096);
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
     uLong adler = 1;
@@ -341,7 +361,9 @@
     st->bpp = (size_t)samplesPerPixel * 2;
     const int strategy = ChooseStrategy(data, rowValues, height, flip, st->bpp);
     const int level = Z_DEFAULT_COMPRESSION;
-    if (deflateInit2(&st->z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+    const int rc = deflateInit2(&st->z, level, Z_DEFLATED, -15, 8, strategy);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();  // reported as for the buffers below
+    if (rc != Z_OK) return false;
     st->zOpen = true;
 
     st->above.assign(st->rowBytes, 0);
@@ -431,9 +453,19 @@
 
     // Written beside the target and put in its place when whole: a crash or a failure leaves
     // the old picture.
+    // Memory that runs out on the way fails the save like a write error: the exception stops
+    // here, so that the states of libpng and zlib are released below.
+    bool noMemory = false;
     const bool ok = SaveFile_cls::ReplaceStream(path, [&](FILE* file) {
-        return WriteBody(&st, file, data, (png_uint_32)size.x, (png_uint_32)size.y, colorType, samplesPerPixel, flip);
+        try {
+            return WriteBody(&st, file, data, (png_uint_32)size.x, (png_uint_32)size.y, colorType,
+                             samplesPerPixel, flip);
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+            return false;
+        }
     }, why) == 1;
     ReleaseWrite(&st);
+    if (noMemory) return fail("not enough memory");
     return ok;
 }
